The grid clipboard tests that paste a given text spell out the same three steps each time: put the text on the clipboard, click a cell or a row label, send Ctrl+V. This repetition buries the two things that differ, the target and the pasted text, and makes it easy to forget a step when a new case is written. These pastes should each read as one step that names the target and the text, with pasting at a cell still clearly distinct from pasting at a row label. The input sent and the existing checks must stay as they are.

The tests that paste a fixed text all follow one pattern. They call SetClipboard with the text, then ClickCell or ClickRowLabel with the target, then Key with Qt::Key_V and Qt::ControlModifier. I count ten such sequences, eight at a cell and two at a row label. Only the target and the text vary, yet they sit on different lines with a fixed key press after them. A reader has to put the three lines together again to see that "150\n151\n" goes in at row 16, column 1.

There is also a practical risk. The clipboard belongs to the application, not to the fixture, so it keeps its text between steps. If someone adds a case and forgets SetClipboard, Ctrl+V still pastes something, namely whatever was put there before. The test may then pass or fail for a reason that has nothing to do with its name. When the text is a required argument of the paste step, the compiler catches that omission.

I add two members to GridClipboardTest beside SetClipboard and Clipboard. PasteAtCell takes a row, a column and the text, and PasteAtRowLabel takes a row and the text. Both run the same three calls in the same order as the tests do now: clipboard first, then the click, then Ctrl+V. I keep that order on purpose. A click on a cell can bring up its editor, and Key sends the key to the shown editor when there is one, so the click has to come directly before the key press.

A single function that treats column 0 as the label would be shorter, and the paste planner does use column 0 to stand for a selection of whole channels. I decide against it in the tests. There a row label is a different place to click, reached through ClickRowLabel, and a bare 0 in a call would hide the very distinction that the whole-channels test is about. Two names keep it visible at the call.

The other option is a small function that only sends Ctrl+V. It would shorten one line of the three and leave the sequence spread out, so the text could still be forgotten. SetClipboard stays as a function of its own, and a test that wants to paste what the grid itself has copied can still click and send the key without replacing the clipboard's content.

Take the first paste of the last-rows test. Today it sets "145\n146\n", clicks cell (15, 1) and sends Ctrl+V, after which cells (15, 1) and (16, 1) are expected to show "145.00000" and "146.00000". With the new member it is PasteAtCell(15, 1, "145\n146\n"), which makes the same three calls with the same values, so the two expectations hold for the same reason as before. The paste of "150\n151\n" at (16, 1) likewise becomes one call, and cell (16, 1) is still expected to keep "146.00000".

The list column shows the gain best. Today "Low\n" and "Loud\n" each take three lines to reach cell (2, 5), with one expectation between them. Afterwards there are two calls that differ in the text alone, so it is plain that the accepted and the refused value go to the same cell. The cell is expected to show "Low" after both, exactly as now. The first paste in that test, "150\r\n" at (2, 1), keeps its CRLF, because the trailing line end is part of what is being tested.

The row label cases need the same care. "145\t145\n" at the label of row 6 must still leave that row empty, and the seven-field text must still fill it. Both go through PasteAtRowLabel, which calls ClickRowLabel without a modifier, as the test does today. That function scrolls to the row and clicks the middle of its label, so the selection the grid sees is the same.

The members contain no expectations. A failing check is therefore still reported at its own line inside the test, not inside a shared function where it would be unclear which paste went wrong. The modified flag also stays in the tests: where it is cleared just before a paste, that call remains directly above the new one, so a later check of Modified() still reflects this paste and not the set-up.

No new case is needed, because the behaviour of the grid is not in question and the present expectations already exercise both members. What matters is that the pasted strings are carried over character for character, including tabs, empty fields and line ends, since the expected rows and messages depend on them. The longer texts, such as the four-row paste with refused cells, keep one source line per pasted row, so they still read as a small table.

@@ -57,6 +57,18 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Pastes `text`, as if copied in another program, with the cell clicked just before Ctrl+V.
+    void PasteAtCell(int row, int col, const std::string& text) {
+        SetClipboard(text);
+        ClickCell(row, col);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The same with the whole row chosen by its label instead of a cell.
+    void PasteAtRowLabel(int row, const std::string& text) {
+        SetClipboard(text);
+        ClickRowLabel(row);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     bool Modified() const { return ChildTitle().back() == '*'; }
 };
 
@@ -100,10 +112,9 @@
 // the current cell rightward. An empty field leaves its cell empty, as column 2 of row 5 shows.
 TEST_F(GridClipboardTest, PastesASpreadsheetsRowsFromTheCurrentCell) {
     ASSERT_TRUE(Start(Model::Wren));
-    SetClipboard("145\t145.0125\tNone\t88.5\tLow\tUnlock\tNo\r\n"
-                 "146\t\tD023N\tNone\tMiddle\tLock\tYes\r\n");
-    ClickCell(4, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(4, 1,
+                "145\t145.0125\tNone\t88.5\tLow\tUnlock\tNo\r\n"
+                "146\t\tD023N\tNone\tMiddle\tLock\tYes\r\n");
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(RowTexts(4), (Row{"145.00000", "145.01250", "None", "88.5", "Low", "Unlock", "No"}));
     EXPECT_EQ(RowTexts(5), (Row{"146.00000", "", "D023N", "None", "Middle", "Lock", "Yes"}));
@@ -147,12 +158,11 @@
     // The flag is cleared so that Modified() afterwards shows the partial paste marked the
     // document.
     Document()->SetModifiedFlag(false);
-    SetClipboard("145\t145\tNone\tNone\tHigh\tLock\tYes\thome\n"
-                 "440\t440.00625\tNone\tNone\tHigh\tLock\tYes\t\n"
-                 "147\t147\tNone\tNone\tHigh\tLock\tYes\tWAY-TOO-LONG\n"
-                 "148\t148\tNone\tNone\tLow\tLock\tYes\t\n");
-    ClickCell(2, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(2, 1,
+                "145\t145\tNone\tNone\tHigh\tLock\tYes\thome\n"
+                "440\t440.00625\tNone\tNone\tHigh\tLock\tYes\t\n"
+                "147\t147\tNone\tNone\tHigh\tLock\tYes\tWAY-TOO-LONG\n"
+                "148\t148\tNone\tNone\tLow\tLock\tYes\t\n");
     EXPECT_EQ(RowTexts(2),
               (Row{"145.00000", "145.00000", "None", "None", "High", "Lock", "Yes", "HOME"}));
     EXPECT_EQ(RowTexts(3), before);
@@ -174,17 +184,13 @@
 // the rest of the table changes nothing and says why.
 TEST_F(GridClipboardTest, TheLastRowsTakeAPasteThatFitsAndNoneBeyond) {
     ASSERT_TRUE(Start(Model::Lark));
-    SetClipboard("145\n146\n");
-    ClickCell(15, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(15, 1, "145\n146\n");
     EXPECT_EQ(Grid().TextMatrix(15, 1), "145.00000");
     EXPECT_EQ(Grid().TextMatrix(16, 1), "146.00000");
     EXPECT_TRUE(m_messages.empty());
 
     Document()->SetModifiedFlag(false);
-    SetClipboard("150\n151\n");
-    ClickCell(16, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(16, 1, "150\n151\n");
     EXPECT_EQ(Grid().TextMatrix(16, 1), "146.00000");
     // The refused paste leaves the cleared flag cleared.
     EXPECT_FALSE(Modified());
@@ -192,9 +198,7 @@
     EXPECT_EQ(m_messages[0].text, "The clipboard holds 2 rows, but from channel 16 down the "
                                   "table has only 1. Nothing was pasted.");
 
-    SetClipboard("Off\tWide\tmore\n");
-    ClickCell(16, 7);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(16, 7, "Off\tWide\tmore\n");
     ASSERT_EQ(m_messages.size(), 2u);
     // From column 7 only columns 7 and 8 remain, so three fields are refused. The message names
     // the starting column by its header.
@@ -206,18 +210,14 @@
 // seven fields fill it.
 TEST_F(GridClipboardTest, AtARowLabelOnlyWholeChannelsGoIn) {
     ASSERT_TRUE(Start(Model::Wren));
-    SetClipboard("145\t145\n");
-    ClickRowLabel(6);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtRowLabel(6, "145\t145\n");
     EXPECT_EQ(RowTexts(6), Row(7, ""));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text,
               "With whole channels selected, only whole channels (7 columns) can be pasted, but "
               "the clipboard holds 2 columns. Click the cell to paste into instead.");
 
-    SetClipboard("145\t145\tNone\tNone\tLow\tLock\tNo\n");
-    ClickRowLabel(6);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtRowLabel(6, "145\t145\tNone\tNone\tLow\tLock\tNo\n");
     EXPECT_EQ(RowTexts(6), (Row{"145.00000", "145.00000", "None", "None", "Low", "Lock", "No"}));
     // The count stays at 1 because the full-width paste raises no message.
     EXPECT_EQ(m_messages.size(), 1u);
@@ -227,9 +227,7 @@
 // until Return commits it. A list column instead checks the value and commits it at once.
 TEST_F(GridClipboardTest, OneValueIntoAnEditBoxIsTypedNotCommitted) {
     ASSERT_TRUE(Start(Model::WrenV3));
-    SetClipboard("150\r\n");
-    ClickCell(2, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(2, 1, "150\r\n");
     auto* edit = qobject_cast<QLineEdit*>(ShownEditor());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "150");
@@ -238,13 +236,9 @@
     EXPECT_EQ(Grid().TextMatrix(2, 1), "150.00000");
 
     // Into a list, one value is checked and goes in at once.
-    SetClipboard("Low\n");
-    ClickCell(2, 5);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(2, 5, "Low\n");
     EXPECT_EQ(Grid().TextMatrix(2, 5), "Low");
-    SetClipboard("Loud\n");
-    ClickCell(2, 5);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteAtCell(2, 5, "Loud\n");
     // "Loud" is refused, so the cell keeps "Low" and one message names the value.
     EXPECT_EQ(Grid().TextMatrix(2, 5), "Low");
     ASSERT_EQ(m_messages.size(), 1u);
